When more live profiles are due than there are free refresh slots, the same few can win the slots every time, and others of the same kind go without a refresh for as long as that lasts. Due profiles should take turns, with Humans still ahead of Agents.

The due principals are collected in the order of the registry, which is a std::map keyed by profile key. sort_humans_first is a stable sort, so within the Humans and within the Agents that key order survives. The list is then cut to free_slots. A picked profile becomes due again kSyncCyclePeriod later, and nothing remembers that others were passed over. Under load, the smallest keys therefore win repeatedly.

Take ten Agents with keys a to j, all due at second 0, with the four slots of kRefreshSlots, a period of 12 seconds and refreshes that last 8 seconds. At present a to d start at 0 and e to h at 8. At 16, a to d are due again and sort before i and j, and at 24 the same happens with e to h. So i and j never get a slot while this goes on. With the new order, i and j have no recorded start at 16, so they go first, followed by a and b. At 24, c and d come next, because their last start at 0 is the oldest.

I considered sorting by the profile's due time, which needs no extra state. However, a push marks a profile due, and that probably moves its due time to the present, so a profile with frequent pushes could keep sending itself to the back. The time its last refresh was started does not depend on pushes, so the loop keeps that in refresh_starts_. A profile without an entry counts as SteadyTime::min() and goes ahead of the others of its kind. Entries of profiles that have left the registry are dropped in the same pass, so the map stays as small as the registry.

Sorting by start time before sort_humans_first keeps Humans in front, which means that enough due Humans can still hold Agents back; that priority is deliberate. Equal start times keep registry order, so the first selection is the same as today. The comment on sort_humans_first has to change, since the order it keeps is no longer always that of the registry. A test should hold more due Agents than slots, let refreshes outlast part of the period on a manual clock, and check that each Agent is refreshed before any gets a third turn.

@@ -83,7 +83,8 @@
   co_await std::move(client);
 }
 
-// The principals picked from the registry, Humans first, registry order kept.
+// The principals picked from the registry, Humans first, the given order kept
+// among the Humans and among the Agents.
 template <class Entries>
 void sort_humans_first(Entries& entries) {
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
@@ -243,13 +244,26 @@
         if (profile.due <= now && !running_refreshes_.contains(key))
           due.push_back(profile.principal);
       }
+      // Due profiles take turns: the one whose last refresh started longest
+      // ago comes first, one not refreshed yet before those that were.
+      std::erase_if(refresh_starts_,
+                    [&](const auto& entry) { return !profiles.contains(entry.first); });
+      const auto last_start = [&](const auth::Principal& principal) {
+        const auto it = refresh_starts_.find(principal.profile_key);
+        return it == refresh_starts_.end() ? SteadyTime::min() : it->second;
+      };
+      std::stable_sort(due.begin(), due.end(), [&](const auto& a, const auto& b) {
+        return last_start(a) < last_start(b);
+      });
       sort_humans_first(due);
       const std::size_t free_slots = running_refreshes_.size() >= kRefreshSlots
                                          ? 0
                                          : kRefreshSlots - running_refreshes_.size();
       if (due.size() > free_slots) due.resize(free_slots);
-      for (const auto& principal : due)
+      for (const auto& principal : due) {
         profiles[principal.profile_key].due = now + kSyncCyclePeriod;
+        refresh_starts_[principal.profile_key] = now;
+      }
       work.to_refresh = std::move(due);
 
       for (auto it = realtime_clients_.begin(); it != realtime_clients_.end();) {
@@ -381,6 +395,8 @@
   std::shared_ptr<EventQueue> events_ = std::make_shared<EventQueue>();
   std::optional<auth::Principal> previous_human_;
   std::set<std::string> running_refreshes_;
+  // When the last refresh of each live profile was started.
+  std::map<std::string, SteadyTime> refresh_starts_;
   std::map<std::string, std::shared_ptr<Task>> refresh_tasks_;
   std::map<std::string, std::shared_ptr<Task>> realtime_clients_;
   std::vector<std::shared_ptr<Task>> realtime_tasks_;
